The two checksum tests, Crc32 and FastChecksumTest, spell out the same mechanics again and again. Both fill a string with a numeric pattern in a hand-written loop, and nearly every FastChecksum comparison needs its own object, an update call with pointer and size, and a value call. The split cases add pointer arithmetic, which is easy to get wrong and hides what is being compared. Please tidy this up so that each check states plainly which bytes, in which pieces, it compares. The test data, the split points and the expectations must stay as they are.

Both checksum tests need a block of bytes that is neither constant nor random, and both build it by hand. Crc32 makes a string of 1000 zero bytes and overwrites byte i with i * 7 + 3, while FastChecksumTest makes one of 1003 and uses i * 31 + 7. The loops differ only in three numbers, so a reader has to compare them character by character to learn that they do the same thing.

The larger repetition is in how a FastChecksum value is obtained. The class is stateful, so each comparison declares an object, calls update with a pointer and a size, and then calls value() inside the expectation. That happens for whole, c, s, z15 and z16, and parts does it with three updates. The interesting part of each check, namely which bytes go in, is spread over those steps.

The split checks are the hardest to read. In the FastChecksum loop the third update gets data.data() + a + 7 and data.size() - a - 7, so the start and the length must be kept consistent by hand. The CRC loop nests one crc32 call inside the third argument of another, so the first piece is written last. A slip in either place would compare the wrong bytes, or read past the end of the string.

I want one function for the pattern and one small function per checksum that takes a list of pieces. patternBytes receives the size, the step and the start. crc32Of and fastChecksumOf each receive an initializer_list of string_view and feed the pieces in order, one call per piece. A whole buffer is then simply a list with one element, so the whole and the split values come from the same wording.

A helper that takes a single string would be the smaller step, but it would serve only the checks that use one update. The split loop would keep its pointer arithmetic, and that is the part I most want to be rid of. With string_view the pieces become substr(0, a), substr(a, 7) and substr(a + 7), and the last length follows from the view itself.

I also consider a single template for both checksums and decide against it. crc32 is a free function that carries its state in an argument, and FastChecksum is an object with update and value. Bridging the two would need an adapter longer than the two loops it replaces, and the tests should show plainly which interface they exercise.

For the CRC, take cut 8. Today the inner call covers the first 8 bytes starting from 0, and the outer call covers the remaining 992 bytes with that result as its third argument. With crc32Of the running value starts at 0, the first piece of 8 bytes updates it, and the second piece of 992 bytes continues from it. These are the same two calls with the same arguments, so the comparison with whole means what it means now. The comment that speaks of the third argument has to speak of the second piece instead, because that argument now stands in the helper.

For FastChecksum, take a equal to 13. The present updates cover 13 bytes, then 7, then 1003 - 13 - 7, which is 983. The three views have exactly those lengths and start at offsets 0, 13 and 20. The largest a is 500, so a + 7 stays well inside the 1003 bytes and substr can never throw here.

The pattern keeps its values too. In the CRC data byte 36 is 36 * 7 + 3, which is 255, and byte 37 is 262, of which the low 8 bits give 6. The helper does the same size_t arithmetic and the same static_cast to char, so both strings hold the bytes they hold today. This matters for the swap check: with step 31 and start 7, byte 64 holds 199 and byte 96 holds 167, so exchanging the two ranges really changes the data.

Passing string_view raises the question of lifetime. Every view refers to a named string that lives until the end of its scope: data, flipped, swapped or zeros. The helpers return a plain 32-bit number and keep no view, so nothing can dangle. For the fifteen zero bytes I take a view of the first 15 bytes of zeros, which keeps one buffer for both lengths, as now. Embedded zero bytes are harmless, because a view made from a std::string takes its size and does not search for a terminator.

The file needs the headers for initializer_list and string_view, and I include cstdint and string directly as well, since the helper signatures name types from them. The two expectations at the start of the Crc32 test, the known value 0xCBF43926 and the null pointer with size 0, stay as direct calls. They also keep the two-argument form of crc32 in use, whose starting value defaults to 0, while the helper passes the running value explicitly. The one thing that looks different afterwards is the expression text that gtest prints on a failure, for example whole where it prints whole.value() now.

No new test is needed, because the existing expectations pin down the helpers as well. If fastChecksumOf skipped a piece or returned a constant, the split comparisons or the EXPECT_NE checks would fail. If crc32Of forgot to carry the running value, the value for a split would no longer match whole. If patternBytes produced equal bytes throughout, swapping the two ranges would change nothing and that EXPECT_NE would fail. What I have to verify is that both tests still pass with all their cuts, flipped bits and lengths unchanged.

@@ -1,5 +1,10 @@
 // The graph file's bytes: records, checksums, the stamp block, atomic replacement and the
 // copy kept of a graph file that has to make way.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "common/zv_graph_backup_fixture.hpp"
@@ -10,6 +15,30 @@
 namespace {
 
 using test::TestDir;
+
+// Test bytes that are easy to reproduce: byte i holds the low 8 bits of i * step + start.
+std::string patternBytes(std::size_t size, std::size_t step, std::size_t start) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i * step + start);
+  return bytes;
+}
+
+// The CRC-32 of the pieces in order, each call continuing from the checksum before it.
+std::uint32_t crc32Of(std::initializer_list<std::string_view> pieces) {
+  std::uint32_t crc = 0;
+  for (std::string_view piece : pieces)
+    crc = crc32(piece.data(), piece.size(), crc);
+  return crc;
+}
+
+// The value of one FastChecksum after one update for each of the pieces in order.
+std::uint32_t fastChecksumOf(std::initializer_list<std::string_view> pieces) {
+  FastChecksum sum;
+  for (std::string_view piece : pieces)
+    sum.update(piece.data(), piece.size());
+  return sum.value();
+}
 
 TEST(Crc32, KnownValueAndContinuation) {
   const std::string text = "123456789";
@@ -17,54 +46,42 @@
   EXPECT_EQ(0xCBF43926u, crc32(text.data(), text.size()));
   EXPECT_EQ(0u, crc32(nullptr, 0));
   // Any split gives the same checksum, including splits inside the 8-byte steps.
-  std::string long_(1000, '\0');
-  for (std::size_t i = 0; i < long_.size(); ++i)
-    long_[i] = static_cast<char>(i * 7 + 3);
-  const std::uint32_t whole = crc32(long_.data(), long_.size());
-  // The third argument continues from the checksum of the first cut bytes. Cuts 7, 8 and 9 fall
+  const std::string data = patternBytes(1000, 7, 3);
+  const std::string_view bytes = data;
+  const std::uint32_t whole = crc32Of({bytes});
+  // The second piece continues from the checksum of the first cut bytes. Cuts 7, 8 and 9 fall
   // just before, on and after an 8-byte step.
   for (std::size_t cut : {1u, 7u, 8u, 9u, 500u, 999u})
-    EXPECT_EQ(whole, crc32(long_.data() + cut, long_.size() - cut, crc32(long_.data(), cut)));
+    EXPECT_EQ(whole, crc32Of({bytes.substr(0, cut), bytes.substr(cut)}));
 }
 
 TEST(FastChecksumTest, PiecesChangesAndOrder) {
   // The length 1003 is not a multiple of 8, so a short tail always remains.
-  std::string data(1003, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>(i * 31 + 7);
-  FastChecksum whole;
-  whole.update(data.data(), data.size());
+  const std::string data = patternBytes(1003, 31, 7);
+  const std::string_view bytes = data;
+  const std::uint32_t whole = fastChecksumOf({bytes});
   // Any split into pieces gives the same value.
   for (std::size_t a : {1u, 3u, 8u, 13u, 32u, 33u, 500u}) {
-    FastChecksum parts;
-    parts.update(data.data(), a);
-    parts.update(data.data() + a, 7);
-    parts.update(data.data() + a + 7, data.size() - a - 7);
-    EXPECT_EQ(whole.value(), parts.value()) << a;
+    const std::uint32_t parts =
+        fastChecksumOf({bytes.substr(0, a), bytes.substr(a, 7), bytes.substr(a + 7)});
+    EXPECT_EQ(whole, parts) << a;
   }
   // Every single flipped bit, a swap of two words and a lost trailing zero byte change it.
   for (std::size_t i = 0; i < data.size(); i += 17) {
     for (int bit = 0; bit < 8; bit += 3) {
       std::string flipped = data;
       flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
-      FastChecksum c;
-      c.update(flipped.data(), flipped.size());
-      EXPECT_NE(whole.value(), c.value()) << i << " " << bit;
+      EXPECT_NE(whole, fastChecksumOf({flipped})) << i << " " << bit;
     }
   }
   std::string swapped = data;
   // Bytes 64..71 swap with 96..103. The bytes stay the same, only their places change, so the
   // value must depend on position.
   std::swap_ranges(swapped.begin() + 64, swapped.begin() + 72, swapped.begin() + 96);
-  FastChecksum s;
-  s.update(swapped.data(), swapped.size());
-  EXPECT_NE(whole.value(), s.value());
+  EXPECT_NE(whole, fastChecksumOf({swapped}));
   const std::string zeros(16, '\0');
   // Fifteen and sixteen zero bytes must differ, so the length itself counts.
-  FastChecksum z15, z16;
-  z15.update(zeros.data(), 15);
-  z16.update(zeros.data(), 16);
-  EXPECT_NE(z15.value(), z16.value());
+  EXPECT_NE(fastChecksumOf({std::string_view(zeros).substr(0, 15)}), fastChecksumOf({zeros}));
 }
 
 struct Curve {
